The fault-injection checks carry their text handling more than once. The loop that cuts a log into lines is written out in both `FailureLinesWithoutMark` and `CauseNamed`. Captured standard output is already a `std::string`, but it is copied into `ts::Bytes` wherever its DATE tag has to be dropped, only to become a string again. This hides the rules being checked and lets the two loops drift apart. Please have the line splitting written once and let captured text be compared as text. Every check must stay as strict as it is, with the same failure messages.

The checks of a faulted run work on two kinds of text: the log, which is judged line by line, and the output, which is compared with the output of a good run once the DATE tag is gone. Both jobs are sound in what they decide. The awkward part is the plumbing around the decisions, which is repeated and in one case goes through a type that nobody needs.

The first repetition is the line loop. `FailureLinesWithoutMark` and `CauseNamed` each keep a `start` offset, look for the next `'\n'`, fall back to the size of the text when there is none, take the substring and move on to `end + 1`. The two loops differ only in the name of the string and in what they do with the line. A reader has to compare them closely to learn that they agree, and a later correction to one could easily miss the other.

The second is the detour through bytes. `WithoutDate` accepts only `ts::Bytes` and begins by building a `std::string` from them. That suits files, whose contents are held as bytes. Standard output, however, sits in `result.out`, which is a string, so the calls for it must spell out `ts::Bytes(run.result.out.begin(), run.result.out.end())` just to satisfy the parameter. This happens in both branches of the standard output check in `CheckRun` and once more where `goodOutputs[kStdoutKey]` is filled.

For the lines I add a helper, `SplitLines`, that returns a vector of strings and uses exactly the loop that exists today. Both functions then become a range-based `for` whose body holds only the rule. A callback or a lazy iterator would avoid storing the lines, but these are console logs of short test runs, and `CauseNamed` wants to return from the middle of the loop, which a plain `for` expresses best. The one cost is that `CauseNamed` now splits the whole log before it looks at the first line; its answer does not depend on that.

I prefer this to `std::getline` on a string stream. That would probably give the same lines, but it needs another header and asks the reader to check its behaviour at the end of the text. Keeping the present arithmetic makes the equivalence easy to see. Take `"reading\nwrite failed\n"`, which has 21 characters. Today the loop yields `"reading"`, then `"write failed"`, and stops because `start` is 21. `SplitLines` returns those same two strings, with no empty third one. An empty line in the middle is still delivered as an empty string, a last line without a line feed is still delivered, and an empty log gives no lines at all.

For the date I make the string form of `WithoutDate` the one that does the work, taking its argument by value because it erases from it. The bytes form stays as an overload that converts and delegates, so the comparisons of file contents need no change. Replacing the bytes form altogether would push a conversion to each of those comparisons, which is the same clutter in another place. The two parameter types do not convert into each other implicitly, so overload resolution is never in doubt.

An example shows that the result is the same. For a captured output of `"{TYPE:KVG}{DATE:2024}{CLOCK:1}"`, the present path copies the characters into a byte vector, copies them back, finds `"{DATE:"` at offset 10 and erases 11 characters, leaving `"{TYPE:KVG}{CLOCK:1}"`. The new path hands the string over directly and performs the same search and the same erase.

The case that deserves care is a failed run whose output stops inside the DATE tag, say `"{TYPE:KVG}{DATE:20"`. The search for `'}'` then gives `npos`, and `npos + 1 - start` wraps around to a very large count, so `erase` drops everything from offset 10 on. What remains is `"{TYPE:KVG}"`, which is a proper start of the good output and passes the prefix comparison. I keep that expression untouched, since the failed-run branch relies on it.

In `CheckRun` both branches need the same two values: the output without its date, and the good output under `kStdoutKey`. I take them once ahead of the `if`, as `part` and `whole`. The successful branch still demands equality with the message `"standard output differs"`, and the failed branch still demands a prefix and still reports the raw byte count from `run.result.out.size()`. `goodOutputs.at(kStdoutKey)` is already called whichever branch is taken, so taking it earlier introduces no new way to throw.

I add no separate cases for the helpers, because their behaviour is the behaviour the checks already have, and the scenarios that run through these checks exercise them. What has to hold afterwards is that the same logs are accepted and refused, that a successful run must match in full, and that a failed one may leave only the beginning of the good output. No expectation is loosened to get there, and the rules themselves, such as the accepted `"*** "` prefixes, keep their present wording.

@@ -138,12 +138,30 @@
 
 // ---- the checks ----
 
-// Output bytes without the DATE tag, the one part that differs between runs.
-std::string WithoutDate(const ts::Bytes& bytes) {
-  std::string text(bytes.begin(), bytes.end());
+// Output text without the DATE tag, the one part that differs between runs.
+std::string WithoutDate(std::string text) {
   const std::size_t start = text.find("{DATE:");
   if (start != std::string::npos) text.erase(start, text.find('}', start) + 1 - start);
   return text;
+}
+
+// The same for the bytes of an output file.
+std::string WithoutDate(const ts::Bytes& bytes) {
+  return WithoutDate(std::string(bytes.begin(), bytes.end()));
+}
+
+// The lines of a text without their line feeds. Empty lines count; a line
+// feed at the very end begins no further line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 // Every file below root, by path relative to it.
@@ -170,11 +188,8 @@
 // Lines that tell of a failure must begin with "*** ".
 std::vector<std::string> FailureLinesWithoutMark(const std::string& out) {
   std::vector<std::string> bad;
-  std::size_t start = 0;
-  while (start < out.size()) {
-    std::size_t end = out.find('\n', start);
-    if (end == std::string::npos) end = out.size();
-    const std::string text = MessageText(out.substr(start, end - start));
+  for (const std::string& line : SplitLines(out)) {
+    const std::string text = MessageText(line);
     std::string lower = text;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -186,7 +201,6 @@
     if (tellsOfFailure && text.rfind("*** ", 0) != 0 && text.rfind("***  ", 0) != 0 &&
         !std::regex_match(text, kCountsLine))
       bad.push_back(text);
-    start = end + 1;
   }
   return bad;
 }
@@ -196,14 +210,9 @@
 // the closing failure line.
 bool CauseNamed(const std::string& log, const std::string& failureLine) {
   if (log.find("> ") != std::string::npos) return true;
-  std::size_t start = 0;
-  while (start < log.size()) {
-    std::size_t end = log.find('\n', start);
-    if (end == std::string::npos) end = log.size();
-    const std::string line = log.substr(start, end - start);
+  for (const std::string& line : SplitLines(log)) {
     if (line.rfind("*** ", 0) == 0 && (failureLine.empty() || line.rfind(failureLine, 0) != 0))
       return true;
-    start = end + 1;
   }
   return false;
 }
@@ -267,15 +276,13 @@
     EXPECT_TRUE(CauseNamed(log, scenario.failureLine)) << "no log line names the cause:\n" << log;
   }
   if (scenario.outputOnStdout) {
+    const std::string part = WithoutDate(run.result.out);
+    const std::string& whole = goodOutputs.at(kStdoutKey);
     if (exitCode == 0) {
-      EXPECT_EQ(WithoutDate(ts::Bytes(run.result.out.begin(), run.result.out.end())),
-                goodOutputs.at(kStdoutKey))
-          << "standard output differs";
+      EXPECT_EQ(part, whole) << "standard output differs";
     } else {
       // A stream cannot take back what it was given: a copy that fails on
       // the way leaves the start of the output, never other bytes.
-      const std::string part = WithoutDate(ts::Bytes(run.result.out.begin(), run.result.out.end()));
-      const std::string& whole = goodOutputs.at(kStdoutKey);
       EXPECT_TRUE(part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0)
           << run.result.out.size() << " bytes of a failed run on standard output";
     }
@@ -334,8 +341,7 @@
   }
   if (scenario.outputOnStdout) {
     EXPECT_FALSE(good.result.out.empty()) << scenario.name << ": nothing on standard output";
-    goodOutputs[kStdoutKey] =
-        WithoutDate(ts::Bytes(good.result.out.begin(), good.result.out.end()));
+    goodOutputs[kStdoutKey] = WithoutDate(good.result.out);
   }
   if (::testing::Test::HasFailure()) return 0;
 
